While the focus is on a push button, Enter clicks that button, yet the form's default button keeps its default look, so the window points at the wrong one. The default look should follow the focus between push buttons of a window and return when it leaves them.

TButtonWidget::paintEvent hands the drawing to QPushButton::paintEvent, which takes the default look from the widget's own default property, and then adds a dotted box if the widget has the focus. Nothing there considers the other buttons. The header says that Enter clicks the button the focus is on, so the default look is wrong as soon as the focus moves from the default button to another push button.

I want to correct only what is painted. Calling setDefault on widgets as the focus moves would mix the Default property with a passing state, and code that reads isDefault would get a different answer. Instead, paintEvent can fill a QStyleOptionButton with initStyleOption, adjust the DefaultButton feature and let the style draw CE_PushButton. If QApplication::focusWidget() is a TButtonWidget in the same window, the feature is set for that widget and cleared for the others. In any other case the option stays as the widget filled it.

Take a form with OK as its default and Cancel beside it. With the focus on Cancel, the present code draws OK with the DefaultButton feature and Cancel without it; the new code draws Cancel with it and OK without. With the focus in an edit field, OK has the feature both before and after. If another window becomes active, OK shows the mark again, just as the dotted box disappears from Cancel.

The default button also has to repaint when the focus moves between two other widgets, because it gets no focus event then. CreateWidget can connect QApplication::focusChanged for that, with the widget as context so that the connection ends with it. The handler skips the case where the widget itself loses the focus: Qt repaints it then anyway, and the signal may come while the widget is being destroyed. A test should render both buttons with the focus on each of them and on an edit field, and check that isDefault keeps its value throughout.

@@ -6,8 +6,11 @@
 #include "platform/rtl/ResStrings.h"
 #include "platform/stdctrls/WidgetSupport_p.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <iterator>
 #include <string>
@@ -83,8 +86,15 @@
     using TWidgetBridge<QPushButton>::TWidgetBridge;
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Enter clicks the push button the focus is on, not the form's default one: the look of
+        // the default button goes with the focus.
+        auto* focused = dynamic_cast<TButtonWidget*>(QApplication::focusWidget());
+        if (focused != nullptr && focused->window() == window())
+            option.features.setFlag(QStyleOptionButton::DefaultButton, focused == this);
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
         if (!hasFocus())
             return;
         const QRect box = rect().adjusted(4, 4, -4, -4);
@@ -108,6 +118,11 @@
 QWidget* TButton::CreateWidget() {
     auto* w = new TButtonWidget(this);
     w->setAutoDefault(false);
+    // The default button's look depends on where the focus is (its own loss repaints it anyway).
+    QObject::connect(qApp, &QApplication::focusChanged, w, [w](QWidget* old, QWidget*) {
+        if (old != w && w->isDefault())
+            w->update();
+    });
     QObject::connect(w, &QPushButton::clicked, guard_.get(),
                      [this] { SafeCall(this, [&] { Click(); }); });
     return w;
